The spreadsheet frames gallery page shows a formula being edited with its reference frames, but only while the mouse pointer is away from them. The hot look of a reference frame, which appears when the pointer rests on it, is therefore missing, and nobody can judge it from the picture. Add a fourth panel to the right of the present three that shows the same edit of D7 with the frame of B2:C3 hot, under its own label. The first three panels should keep their places, labels and content. If the editor fails to open in one edit panel, the other must not be disturbed.

The page draws three panels, and the last is the only one that runs a real edit. FramesEditTimer types a formula, clicks B6 so that its reference becomes live, moves the pointer to the centre of cell (4, 1), which is E2, and then copies the screen. The comment on that move says why: away from the frames, none is hot. That is right for the panel, but it means the page deliberately avoids one state the grid can draw and shows it nowhere else.

A gallery exists so that a person can judge how things look, so a state left out is a real gap. The need is a second picture of the same edit, different only in where the pointer rests when the screen is copied. Everything else, from the typed formula to the click on B6, should stay identical so that the two panels can be compared side by side.

The script structure is the natural place for that difference. I give FramesEditScript a bHotFrame member that is false by default, and step 4 reads it. When it is false, the pointer goes to E2 as it does today. When it is true, the pointer goes onto the frame of B2:C3. The other steps do not need to know which panel they serve.

The point on the frame needs some care. I take the rectangle of C3, the last cell of the reference, and use its horizontal centre and its last row of pixels, bottom - 1, because the bottom edge of a CRect is exclusive. If GetCellRect gave (100, 40, 160, 60) for C3, the client point would be (130, 59). The present step can only produce the centre of E2, whatever panel it runs for.

I prefer the middle of C3's bottom edge to a corner, because corners of such frames often have a meaning of their own, such as resizing, and might show a different state. The middle of the whole range's edge would fall on the line between columns B and C, which gains nothing. The live frame around B6 is in another column and further down, so the pointer cannot touch both frames.

One assumption remains: the grid's hit test for reference frames probably accepts the last pixel row of the cell. The frame is drawn along the edge of the range, so this is the most likely place, but it still has to be checked by looking at the written page. If the tolerance lies elsewhere, the offset from rc.bottom is the single value to adjust.

An alternative is to take both pictures during one edit, by moving the pointer after the first copy and copying again. That would save a little time, but the page builds each panel from a fresh host and grid, and the loop ties one position and one label to each pass. Two copies from one pass would need a second target and a second result flag in the script, and one failed editor would spoil both panels. Running the edit twice keeps the existing structure.

Running it twice does mean that the block for the third panel must not be duplicated. I move it into a helper, CopyEditedSheet, which takes the grid, the canvas, the target point and the pointer choice, and returns whether the copy was made. The panel code then only picks the label. A failed edit still gets the text "(the editor did not open)", now separately for each of the two panels.

The timer's lifetime becomes a real problem once there are two edits in a row. Today the timer is killed in step 7, or by a tick that finds g_pFramesEditScript null. If the editor does not open in the third panel, EditCell returns early, the 200 ms pump allows about one tick of 150 ms, and the pointer is cleared while the timer still runs. With one edit that is harmless, because the next tick finds null and stops it.

With a fourth panel, that next tick could find the new script instead of null. Two timers would then drive one script, and its eight steps would take roughly 600 ms instead of 1200 ms, so the grid would have about half the time to react to each input. I therefore let the helper keep the identifier that SetTimer returns and kill the timer itself once pumping is over. Step 7 no longer kills it, which leaves one clear owner. A further tick before that point reaches the default case and does nothing, and the null check in the callback stays as a safeguard.

The pointer's final position also deserves attention. At present the edit leaves the mouse at the centre of E2. The new panel would leave it on the edge of C3, and since other gallery pages use live windows too, a later one might see a different hover. Step 7 therefore moves the pointer back to E2 in both edits. By then the screen has been copied, so the picture is not affected, and for the third panel the move changes nothing.

The canvas has to grow. The width is currently 4 margins of 16 plus 3 panels of 330, which is 1054. A panel with nPanel equal to 3 would start at 16 + 3 * 346 = 1054, exactly past the right edge, so it would be lost entirely. I introduce kFramesPanels with the value 4 and derive both the width and the loop bound from it. The width becomes 5 * 16 + 4 * 330 = 1400, and the fourth panel runs from 1054 to 1384, leaving the usual margin. The first three still start at 16, 362 and 708.

Several comments depend on these facts and have to follow: the introduction of the page, the description of the panels, the note on when the script pointer is set, the one on the waiting step, and the panel positions. The timing described there still holds, with the copy at about 1050 ms and Escape at 1200 ms after the timer starts. The page takes roughly 1.4 seconds longer, which is acceptable for a tool that draws pictures. The grid must also stay uncovered for a second edit, since both copies come from the screen.

A check of the result should confirm that the image is 1400 pixels wide, that the first three panels look as before, and that the fourth differs from the third in the frame of B2:C3, while B6 stays live in both. The dashes may be at another phase if they move, so a comparison pixel by pixel would be the wrong test there. It is also worth making the editor fail once in the third panel, to see that its label reports this and that the fourth panel still runs its steps at the normal pace.

@@ -2,7 +2,8 @@
 // gallery_spreadsheet_frames.png, in Luna-Blue: the selection frame with its
 // fill handle, a fill drag in progress (the cells it will fill framed by
 // inversion), and a formula being edited with the frames of its references,
-// the one just pointed at live with its dashes.
+// the one just pointed at live with its dashes: once with the pointer away
+// from the frames, once with it resting on a frame, which is then hot.
 #include "tools/theme-gallery/theme_gallery.h"
 
 #include "toolkit/formula/formula_grid_wnd.h"
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Draws three panels side by side, each from a new host window and grid filled by MakeFramesSheet,
+// Draws four panels side by side, each from a new host window and grid filled by MakeFramesSheet,
 // and saves the canvas as a PNG. The selection and the fill drag are set through the grid's
-// methods and printed from its window. The third panel needs a real edit: FramesEditTimer walks
+// methods and printed from its window. The last two panels need a real edit: FramesEditTimer walks
 // through a FramesEditScript, reached through g_pFramesEditScript, typing and moving the mouse
 // while the editor is open, and copies the screen itself. The grid therefore has to be visible and
-// uncovered during that panel.
+// uncovered during those panels.
+const int kFramesPanels = 4;
 const int kFramesMargin = 16;
 const int kFramesPanelWidth = 330;
 const int kFramesPanelHeight = 200;
@@ -36,10 +38,12 @@
     CExtFormulaGridWnd* pGrid = nullptr;
     PageCanvas* pCanvas = nullptr;
     CPoint ptTo;
+    // Whether the pointer rests on the frame of B2:C3 for the copy, or away from the frames.
+    bool bHotFrame = false;
     int nStep = 0;
     bool bCopied = false;
 };
-// Set only while the third panel is being edited; a tick that finds it null kills the timer.
+// Set only while CopyEditedSheet runs an edit; a tick that finds it null kills the timer.
 FramesEditScript* g_pFramesEditScript = nullptr;
 
 void FramesMouse(DWORD dwFlags, CPoint ptScreen)
@@ -79,7 +83,7 @@
     };
     // One step runs per tick of 150 ms, so the loop can handle the input of one step before the
     // next. Step 5 has no case and only waits, giving the grid time to repaint after the pointer
-    // has left. The copy then falls at about 1050 ms and Escape at 1200 ms.
+    // has moved to its resting place. The copy then falls at about 1050 ms and Escape at 1200 ms.
     switch (pScript->nStep++)
     {
     case 0:
@@ -98,9 +102,21 @@
         FramesMouse(MOUSEEVENTF_LEFTUP, fnCellCentre(1, 5));
         break;
     case 4:
+    {
         // Away from the frames: none is hot.
-        FramesMouse(0, fnCellCentre(4, 1));
-        break;
+        CPoint ptRest = fnCellCentre(4, 1);
+        if (pScript->bHotFrame)
+        {
+            // On the frame of B2:C3: the middle of the bottom edge of C3, clear of the frame's
+            // corners. The bottom of a rectangle is exclusive, hence the pixel row above it.
+            CRect rcLast;
+            grid.GetCellRect(2, 2, 0, 0, nullptr, &rcLast);
+            ptRest = CPoint(rcLast.CenterPoint().x, rcLast.bottom - 1);
+            grid.ClientToScreen(&ptRest);
+        }
+        FramesMouse(0, ptRest);
+        break;
+    }
     case 6:
     {
         CRect rcScreen(0, 0, kFramesPanelWidth, kFramesPanelHeight);
@@ -111,9 +127,10 @@
         break;
     }
     case 7:
+        // Every edit leaves the pointer at the same place, off the frames.
+        FramesMouse(0, fnCellCentre(4, 1));
         if (hWndEditor != nullptr)
             ::PostMessage(hWndEditor, WM_KEYDOWN, VK_ESCAPE, 0);
-        ::KillTimer(nullptr, nId);
         break;
     default:
         break;
@@ -144,22 +161,45 @@
     return true;
 }
 
+// Edits D7 as FramesEditTimer scripts it and copies the grid, its editor still open, into the
+// canvas at ptTo. False when no copy was made because the editor did not open.
+bool CopyEditedSheet(CExtFormulaGridWnd& grid, PageCanvas& canvas, CPoint ptTo, bool bHotFrame)
+{
+    FramesEditScript script;
+    script.pGrid = &grid;
+    script.pCanvas = &canvas;
+    script.ptTo = ptTo;
+    script.bHotFrame = bHotFrame;
+    g_pFramesEditScript = &script;
+    grid.SetFocusCell(CPoint(3, 6), false, false, false, false);
+    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 150, &FramesEditTimer);
+    grid.EditCell(3, 6, 0, 0, true, nullptr);
+    // Longer than one timer period, so a tick that is due still comes while the script exists.
+    PumpMessagesFor(200);
+    // The timer must not outlive its edit: it would drive the script of the next one as well, at
+    // twice the pace. The pointer is cleared because the script is a local of this function.
+    ::KillTimer(nullptr, nTimer);
+    g_pFramesEditScript = nullptr;
+    return script.bCopied;
+}
+
 bool DrawSpreadsheetFramesPage(const std::string& strPath)
 {
     if (!g_PaintManager.InstallTheme(RUNTIME_CLASS(CExtPaintManagerOffice2007_R2_LunaBlue)))
         return false;
     const int yLabel = kFramesMargin + 30;
     const int yPanel = yLabel + kLabelAbove;
-    PageCanvas canvas(4 * kFramesMargin + 3 * kFramesPanelWidth, yPanel + kFramesPanelHeight + kFramesMargin);
+    PageCanvas canvas((kFramesPanels + 1) * kFramesMargin + kFramesPanels * kFramesPanelWidth,
+                      yPanel + kFramesPanelHeight + kFramesMargin);
     if (!canvas.IsValid())
         return false;
     canvas.Title(kFramesMargin, kFramesMargin,
                  "Spreadsheet window, Luna-Blue: the selection frame, a fill drag and reference frames");
     bool bOk = true;
-    for (int nPanel = 0; nPanel < 3 && bOk; ++nPanel)
-    {
-        // The panels start at 16, 362 and 708. The last one ends at 1038, which leaves the right
-        // margin of the 1054-pixel canvas.
+    for (int nPanel = 0; nPanel < kFramesPanels && bOk; ++nPanel)
+    {
+        // The panels start at 16, 362, 708 and 1054. The last one ends at 1384, which leaves the
+        // right margin of the 1400-pixel canvas.
         const int x = kFramesMargin + nPanel * (kFramesPanelWidth + kFramesMargin);
         CWnd host;
         CExtFormulaGridWnd grid;
@@ -191,23 +231,12 @@
         }
         else if (bOk)
         {
-            FramesEditScript script;
-            script.pGrid = &grid;
-            script.pCanvas = &canvas;
-            script.ptTo = CPoint(x, yPanel);
-            g_pFramesEditScript = &script;
-            grid.SetFocusCell(CPoint(3, 6), false, false, false, false);
-            ::SetTimer(nullptr, 0, 150, &FramesEditTimer);
-            grid.EditCell(3, 6, 0, 0, true, nullptr);
-            // Longer than one timer period, so a timer that is still running gets another tick
-            // while the script exists. After that the pointer is cleared, because the script is a
-            // local of this block.
-            PumpMessagesFor(200);
-            g_pFramesEditScript = nullptr;
-            canvas.Text(x, yLabel,
-                        script.bCopied ? "D7 edited: B2:C3 framed, B6 pointed at and live"
-                                       : "(the editor did not open)",
-                        kNoteColor);
+            const bool bHotFrame = nPanel == 3;
+            const char* pszLabel = "(the editor did not open)";
+            if (CopyEditedSheet(grid, canvas, CPoint(x, yPanel), bHotFrame))
+                pszLabel = bHotFrame ? "the same edit, the pointer on the frame of B2:C3: hot"
+                                     : "D7 edited: B2:C3 framed, B6 pointed at and live";
+            canvas.Text(x, yLabel, pszLabel, kNoteColor);
         }
         // Reached after a failed MakeFramesSheet too, when either window may not exist, hence the
         // checks. The child grid goes before its host.
